`returnPlace` and `keepMainPlace` each prepare and make the same window placement query, and `keepMainPlace` also works out in its own body whether a window minimised from maximised counts as maximised. Please remove this repetition, so that the query is set up once and the maximised rule stands on its own. The stored rectangle, the stored size and the maximised entry must come out as they do now.

Both `returnPlace` and `keepMainPlace` clear a `WINDOWPLACEMENT`, set its `length` and call `GetWindowPlacement`. They also treat the result differently: `returnPlace` checks it and falls back to `GetWindowRect`, whereas `keepMainPlace` ignores it and relies on the record having been cleared. In addition, `keepMainPlace` makes the query for any window, although it reads `placement.flags` only when `IsIconic` is true. The rule for what counts as maximised is therefore spread over a query, two booleans and a comment, in a function whose real work is storing values.

I want one helper for the query and one for the rule, both in the unnamed namespace beside `wasMaximised`. `readPlacement` fills a record passed by reference and returns whether the query succeeded. Returning the record by value would read a little better, but `returnPlace` needs to know about a failure, so a plain record would need some marker for it. A `std::optional` would also work, but it needs another header and gains little over a bool here. `isMaximised` then answers for the window as it stands now, which pairs well with `wasMaximised`, which answers for the kept entry. I leave the condition in `returnPlace` where it is, because it asks a different question: whether the window has a place to return to.

The results stay the same. Take a window minimised from maximised while the kept entry is "0". Today `IsZoomed` is presumably false for it, `returnsMaximised` is true because of `WPF_RESTORETOMAXIMIZED`, and `keepValue` writes "1". With `isMaximised` the same flag is tested after the same `IsIconic` check, so "1" is written again. For an ordinary window with the entry at "0", both versions get false and write nothing. The difference is that `keepMainPlace` no longer queries a placement that it would not use.

The case to be careful about is a failing query. In `keepMainPlace` the flags then probably stay at their cleared value of 0, so a minimised window counts as not maximised. In `isMaximised` the failed `readPlacement` gives false directly, which is the same answer without depending on what the failed call leaves in the record. In `returnPlace` a failure still leads to `GetWindowRect`. The record can be declared without an initialiser in both users, because `readPlacement` clears it before anything else and its fields are read only after it has succeeded.

The signatures of `returnPlace` and `keepMainPlace` do not change, so the graph window, which also calls `returnPlace`, needs no change. A test with real windows should pin down the entry after `keepMainPlace` for four states: ordinary, maximised, minimised from ordinary and minimised from maximised. The expected outcomes are not maximised, maximised, not maximised and maximised. It should also check that an entry which already agrees with the window is not written again, and that `windowWidth` and `windowHeight` still match the edges in `windowRect`.

@@ -60,6 +60,23 @@
     return place;
 }
 
+// Fills the record anew; false when the query failed, and then nothing in it counts.
+bool readPlacement(HWND window, WINDOWPLACEMENT& placement)
+{
+    placement = {};
+    placement.length = sizeof placement;
+    return GetWindowPlacement(window, &placement) != 0;
+}
+
+// A window minimised from maximised still counts as maximised.
+bool isMaximised(HWND window)
+{
+    if (IsZoomed(window))
+        return true;
+    WINDOWPLACEMENT placement;
+    return IsIconic(window) && readPlacement(window, placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
 bool wasMaximised(const EntryFile& kept)
 {
     return keptValue(kept, maximisedEntry) == "1";
@@ -82,11 +99,10 @@
 
 RECT returnPlace(HWND window)
 {
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
+    WINDOWPLACEMENT placement;
     // A minimised or maximised window reports the place it returns to. Otherwise, or if that query
     // fails, the window rectangle is used.
-    if ((IsIconic(window) || IsZoomed(window)) && GetWindowPlacement(window, &placement))
+    if ((IsIconic(window) || IsZoomed(window)) && readPlacement(window, placement))
         return onScreen(placement.rcNormalPosition);
     RECT place = {};
     GetWindowRect(window, &place);
@@ -119,13 +135,8 @@
 
 void keepMainPlace(HWND window, ParameterBlock& block, EntryFile& kept)
 {
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    GetWindowPlacement(window, &placement);
-    // A window minimised from maximised still counts as maximised; the entry is written only when
-    // that changes.
-    bool returnsMaximised = IsIconic(window) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
-    bool maximised = IsZoomed(window) || returnsMaximised;
+    // The entry is written only when it changes.
+    bool maximised = isMaximised(window);
     if (maximised != wasMaximised(kept))
         keepValue(kept, maximisedEntry, maximised ? "1" : "0");
     RECT place = returnPlace(window);
